Making an "IMAGE" record whose path ends in .jpg or .jpeg fails when the image carries an alpha channel: Pillow refuses to write RGBA or grey-with-alpha pixels as JPEG, so the caller gets an error instead of a picture. Such a record should be written like any other. As the file cannot hold transparency, it should show the image blended over a white background, with a log line saying so. The record itself should keep its alpha, so that the image handed to wandb stays the same, and files in other formats should come out as they do today.

The constructor prepares the image, stores it on the record as `pixels`, multiplies it by 255, casts it to uint8, and passes the result to `Image.fromarray(...).save(path)`. Pillow picks the file format from the ending of the path. Nothing between the stored pixels and `save` takes that format into account, so a path ending in `.jpg` receives the same array as one ending in `.png`.

That works for grey and RGB images. It breaks as soon as there is an alpha, because JPEG has no alpha channel and Pillow raises `OSError` for mode RGBA or LA instead of dropping it. The opening comment says an image keeps at most four channels, and four means colour plus alpha. An RGBA image given a JPEG path therefore always ends in that error, and the exception leaves the constructor, so the caller has no usable record either.

Take an image of shape (4, 32, 32) laid out channels first, with a `.jpg` path. It reaches the write as (32, 32, 4). A pixel whose colour is 0.5 in each channel and whose alpha is 0.5 becomes the bytes 127, 127, 127, 127, and then `save` raises. With the blend, the same pixel is 0.5 * 0.5 + (1 - 0.5) = 0.75 in each colour channel, which is 191 after the multiplication and the cast. The array handed to Pillow has shape (32, 32, 3), which it writes as RGB.

Dropping the alpha would be the shortest cure, but it gives a misleading picture. Colours under transparent pixels are often arbitrary, and they would appear at full strength. Blending is what a viewer does with a transparent image anyway, and white is the usual page behind one. A choice of background would need a new constructor parameter, and the argument struct is declared in the shared header, so I keep one fixed colour.

I write the blend as `colour * alpha + (1 - alpha)`. The algebraically equal `1 - alpha * (1 - colour)` is tempting, but it rounds even where alpha is 1, and because the cast to uint8 truncates, a tiny loss can lower a byte by one. In the form I choose, an opaque pixel is its colour times 1 plus 0, so it keeps exactly the value it would have in a PNG. A fully transparent pixel becomes 1, hence 255.

The blend needs the same two indices that `rescaled` already builds for four channels: everything but the last channel, and the last channel with its axis kept. Keeping the axis matters, since it lets a (H, W, 1) alpha broadcast over the colour channels. I give both indices a small helper and let `rescaled` use them too, so there is one definition of where the alpha sits. The index values are unchanged, so the rescaling gives what it gives now.

Grey with alpha is the second failing case. `vorn_file_to_wandb_image` already reads two channels as grey and alpha, so I treat them the same way here. After the blend such an image has shape (H, W, 1), and Pillow's `fromarray` wants two axes for a grey picture. `rescaled` ends with exactly that squeeze for single-channel images, so I move it into a helper that both places call.

The test for an alpha needs some care. A grey image has already lost its channel axis, so its last axis is its width. A grey picture four pixels wide has shape (8, 4), and asking only whether the last axis is 4 would take columns for channels. The check therefore requires three axes as well as a last axis of 2 or 4.

For the path, I take its text, lower it and compare the ending with `.jpg`, `.jpeg`, `.jpe` and `.jfif`, the endings Pillow writes as JPEG. Lowering matters because Pillow ignores case too, so `STEP.JPG` fails today just as `step.jpg` does. JPEG 2000 endings stay out of the list, since that format can hold an alpha. I could ask Pillow for its table of registered extensions, but `Image` is looked up on the module so that tests can replace it, and a simple stand-in for it would probably lack that table. Four fixed endings are easier to rely on.

Only the file loses the transparency. The record's `pixels` attribute is set before the bytes are made, and the blend builds new arrays instead of writing into the stored one. `vorn_file_to_wandb_image` therefore still finds four channels and sends RGBA, or turns two channels into RGBA as it does now. The comment above that function should say this, since the file and the uploaded image can now differ. The opening comment needs the same correction.

Because the written picture no longer matches the stored pixels exactly, I log a line when the blend happens, through the module's own `log`. Every other combination returns the image untouched and logs nothing new: PNG with alpha, JPEG without alpha, and any path with a different ending. Those cases go through the same multiplication, cast and save as before, so their files do not change.

Two limits follow from the existing rescaling, and I leave them alone. Two-channel images are normalised as a whole, so a grey image's alpha shares its scale with the grey values; the JPEG then shows over white what a PNG would show through that same alpha. And for four channels the rescaled values are assigned back into the array, so an integer array can only hold 0 or 1 there. The blend is still correct for those values, as it never leaves that range.

Tests should cover a four-channel float image written to a `.jpg` path: the file exists, opens as RGB, and the record's `pixels` still has four channels. JPEG is lossy, so exact values such as 191 and 255 are better checked by replacing `Image` and looking at the array it receives. Further cases are a two-channel image arriving with two axes, an upper-case ending, a grey picture four pixels wide that passes through unblended, and a `.png` path that still receives all four channels.

@@ -2,9 +2,10 @@
 //
 // Made with the content type "IMAGE", it turns the array it is given into a
 // displayable image (batch axis dropped, channels last, at most four channels,
-// values rescaled) and writes it at once to its path; it keeps the path, a
-// caption and a priority for the remote client, and the processed pixels for
-// Weights & Biases.
+// values rescaled) and writes it at once to its path; a JPEG file, which holds
+// no alpha, gets the image blended over white. It keeps the path, a caption and
+// a priority for the remote client, and the processed pixels (their alpha
+// included, whatever the file holds) for Weights & Biases.
 #include "arrays.hpp"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 // The index [:, :, key]: channels of a channels-last image.
 nb::object channel_key(nb::handle key) { return nb::make_tuple(full_slice(), full_slice(), key); }
+// Of an image with an alpha: the index of its colour (or grey) channels, all but
+// the last, and the index of its alpha, the last channel. Both keep the channel
+// axis, so that the alpha broadcasts over the colours.
+nb::object colour_key() { return channel_key(nb::slice(nb::none(), nb::int_(-1), nb::none())); }
+nb::object alpha_key() { return channel_key(nb::slice(nb::int_(-1), nb::none(), nb::none())); }
+
+// A channels-last image of one channel without its channel axis (a grey picture
+// is made from two axes); any other image as it is.
+nb::object single_channel_squeezed(nb::object pixels) {
+    if (!last_axis_is(pixels, 1)) return pixels;
+    return own("np").attr("squeeze")(pixels, "axis"_a = -1);
+}
 
 // The most channels an image file shows (colour and alpha).
 constexpr Py_ssize_t kShownChannels = 4;
@@ -83,8 +96,8 @@
 // image); the whole image at once otherwise. One channel loses its axis.
 nb::object rescaled(nb::object pixels) {
     if (last_axis_is(pixels, 4)) {
-        nb::object colour = channel_key(nb::slice(nb::none(), nb::int_(-1), nb::none()));
-        nb::object alpha = channel_key(nb::slice(nb::int_(-1), nb::none(), nb::none()));
+        nb::object colour = colour_key();
+        nb::object alpha = alpha_key();
         setitem(pixels, colour, own("normalise")(getitem(pixels, colour)));
         setitem(pixels, alpha, own("normalise")(getitem(pixels, alpha)));
         if (compare_bool(own("np").attr("mean")(getitem(pixels, alpha)), nb::int_(0), Py_EQ))
@@ -92,8 +105,41 @@
     } else {
         pixels = own("normalise")(pixels);
     }
-    if (last_axis_is(pixels, 1)) pixels = own("np").attr("squeeze")(pixels, "axis"_a = -1);
-    return pixels;
+    return single_channel_squeezed(pixels);
+}
+
+// Whether a rescaled image has an alpha: two channels (grey and alpha) or four
+// (colour and alpha). A grey image has lost its channel axis, and its last axis
+// is its width: only an image of three axes is asked for its channels.
+bool has_alpha(nb::handle image) {
+    return length(image.attr("shape")) == 3 && (last_axis_is(image, 2) || last_axis_is(image, 4));
+}
+
+// Whether Pillow writes the file at `path` as JPEG: it goes by the ending of the
+// name, in upper or lower case. (JPEG 2000 files can hold an alpha and are not
+// meant here.)
+bool is_jpeg_path(nb::handle path) {
+    nb::object endings = nb::make_tuple(".jpg", ".jpeg", ".jpe", ".jfif");
+    return truthy(nb::str(path).attr("lower")().attr("endswith")(endings));
+}
+
+// An image with an alpha as it looks on a white page, without the alpha: RGB, or
+// grey on two axes. An opaque pixel keeps its exact value, a fully transparent
+// one is white. The result is a new array: `image` is not written to.
+nb::object over_white(nb::handle image) {
+    nb::object colour = getitem(image, colour_key());
+    nb::object alpha = getitem(image, alpha_key());
+    nb::object blended = colour * alpha + (nb::int_(1) - alpha);
+    return single_channel_squeezed(blended);
+}
+
+// The pixels, from 0 to 1, that the file at `path` is made from: the image
+// itself, unless it has an alpha that the file's format cannot hold (Pillow
+// refuses to write one as JPEG).
+nb::object shown_in_file(nb::handle image, nb::handle path) {
+    if (!has_alpha(image) || !is_jpeg_path(path)) return nb::borrow(image);
+    own("log")("Found an alpha channel for a JPEG file. Blending the image over white...");
+    return over_white(image);
 }
 
 }  // namespace
@@ -112,13 +158,17 @@
     check_object_cells(pixels, "pixels");
     nb::object image = rescaled(channels_last(pixels, a.channel_ix));
     nb::setattr(self, "pixels", image);
-    nb::object bytes = (image * nb::int_(255)).attr("astype")("uint8");
+    // The record keeps the image with its alpha; only the file may go without.
+    nb::object shown = shown_in_file(image, path);
+    nb::object bytes = (shown * nb::int_(255)).attr("astype")("uint8");
     own("Image").attr("fromarray")(bytes).attr("save")(path);
     return nb::none();
 }
 
 // Grey becomes three equal colour channels, grey with alpha becomes RGBA; both
-// replace the stored pixels, so a later call finds the same content.
+// replace the stored pixels, so a later call finds the same content. An alpha is
+// handed on even when the record's file is a JPEG, which shows the image blended
+// over white instead.
 nb::object vorn_file_to_wandb_image(SelfArgs &a) {
     nb::handle self = a.self;
     if (!equals_text(self.attr("content_type"), "IMAGE")) return nb::none();
